QzpsTrace cuts the source location and the context to the line limit separately, then cuts the whole line to that limit anyway. The extra cuts make the line building harder to follow without affecting the result. Simplify it, keeping the written lines identical.

QzpsTrace sends the location, the context and the message through one shared buffer, `part`, of `kLineLimit + 1` bytes. Each is printed into the buffer and then copied to `text`. After that, `text` itself is resized to `kLineLimit`, which is 255 characters. For the location and the context, the intermediate cut has no effect on the result. `text` already holds at least `"]: "` when either is added, so a part long enough to be cut to 255 characters always pushes `text` past 255. The final resize then drops everything beyond the limit, including whatever follows that part.

I therefore append the file name, line number and context directly to `text`, which is a `std::string` and needs no bound while it grows. `std::to_string(line)` gives the same digits as `%d`. The message is different: it arrives as a format with a `va_list`, so it still needs `vsnprintf` and a buffer. That buffer now serves only the message, so I name it `message`. A helper that formats a part and appends it would also remove the repetition, but it would keep the needless cuts and need both a variadic form and a `va_list` form.

With source file `C:\src\doc_event.cpp`, line 42, context `Job` and a message of `sent 60 bytes`, both versions add `doc_event.cpp(42): Job: sent 60 bytes`. With a context of 300 characters, the present code first cuts it to 255 and then cuts `text` to 255. The new code appends all 300 characters plus the separator, and the resize leaves the same 255. The only cost is a longer temporary string in that case.

The conditions for a null source file and a null or empty context stay as they are. Two comments describe the separate bounds and have to change with the code. A test with an overlong context, and another with an overlong file name, should pin down that the line is cut at the same character as today.

@@ -1,5 +1,5 @@
 /*
- * Filters trace calls against a global level, builds the line from separately bounded parts and
+ * Filters trace calls against a global level, builds the line, cuts it to a bounded length and
  * appends it to a log in the temporary folder. Level and base name are shared state, set together
  * through the seam. The log is opened and closed for each line, so no handle outlives a call, and
  * a failure to open it drops the line silently.
@@ -63,23 +63,23 @@
     // NONE.
     text += level >= 0 && level <= kTraceAssert ? kLevelNames[level] : "NONE";
     text += "]: ";
-    char part[kLineLimit + 1];
     if (sourceFile) {
         const char* name = std::strrchr(sourceFile, '\\');
-        std::snprintf(part, sizeof part, "%s(%d): ", name ? name + 1 : sourceFile, line);
-        text += part;
+        text += name ? name + 1 : sourceFile;
+        text += "(" + std::to_string(line) + "): ";
     }
     if (context && *context) {
-        std::snprintf(part, sizeof part, "%s: ", context);
-        text += part;
+        text += context;
+        text += ": ";
     }
+    char message[kLineLimit + 1];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(part, sizeof part, format, arguments);
+    std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    text += part;
-    // Each part was already cut to 255 characters; this cuts their sum. The time stamp and line
-    // end come on top.
+    text += message;
+    // Only the message has a bound of its own; this cuts the whole line to 255 characters. The
+    // time stamp and line end come on top.
     if (text.size() > kLineLimit) text.resize(kLineLimit);
     Append(text);
     return 0;
